When a client sends a call whose opaque field is followed by non-zero padding bytes, the simulator accepts it as though the encoding were correct. XDR requires those bytes to be zero. This side is written separately so that protocol mistakes in the client show up, so it should refuse such a field, whether in the arguments or in the credential and verifier. Correctly padded calls must be read as before.

Reader::opaque reads a length, rounds it up to a multiple of four, checks that this many bytes remain, copies out the data and steps over the whole rounded span. The padding has to be present, but its contents are never examined. XDR says those residual bytes are zero, so a client that leaves stale buffer contents there is encoding wrongly, and today nothing tells it so. That matters more here than in an ordinary server, because this decoder is kept apart from the client library precisely so that a mistake on one side shows up against the other.

Take a field with length 5, the bytes of "hello", then 00 00 01. At present padded is 8, all eight bytes are there, and opaque returns true with "hello" in out. With the check in place, the third padding byte makes it return false, and out keeps whatever it held before. The same field ending in 00 00 00 still returns true, gives "hello" and leaves the reader eight bytes further on. A field of length 8 has no padding, so nothing extra is examined and the byte that follows it belongs to the next value.

I put the rule in a small helper beside framed, which works out the fill, checks that it is present and zero, and steps over it. Reader::opaque is the right caller, because every opaque field passes through it. Checking in readCall instead would cover only the credential and verifier, and the procedure arguments would stay unchecked. I run the helper on a local view and assign rest_ only after it succeeds. A refused field therefore leaves the reader just after the length word, which is where the present failure for short padding leaves it too. The present order of tests also holds: a length above max is refused before any data is looked at.

The visible effect is that some calls accepted today are refused. In readCall, bad padding after the credential or verifier makes the condition fail, so the result is NotACall, which means the connection is to be closed. For arguments, the server already tests the result of args.opaque for the device name and the written data, so it probably answers with garbage arguments, though that still has to be checked there. The comment in readCall says the two auth fields are read only to step over them, which would no longer be quite true, so I reword it. Their contents remain uninterpreted: any padding nested inside a credential body is just data to this code.

Tests should pin down lengths 5, 6 and 7 with zero padding, and the same lengths with a non-zero byte in each padding position. They should also cover length 8 followed directly by another non-zero word, and length 0. Padding that is cut short must still be refused, and so must data that is itself cut short. One test through readCall should put a bad byte after a five-byte credential body and expect NotACall. Another should use the same call with zeros and expect Ok, with args at the first argument.

@@ -17,6 +17,19 @@
 uint32_t load(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
+}
+
+// Steps over the fill that brings n bytes of opaque data up to a multiple of four. XDR wants zeros
+// there, so any other byte is refused: it shows that the client encodes its calls wrongly.
+bool skipPadding(std::string_view& rest, size_t n) {
+    // 5 bytes are followed by 3 of fill, 8 by none.
+    const size_t fill = (4 - n % 4) % 4;
+    if (rest.size() < fill) return false;
+    for (const char c : rest.substr(0, fill)) {
+        if (c != '\0') return false;
+    }
+    rest.remove_prefix(fill);
+    return true;
 }
 
 std::string framed(const Writer& message) {
@@ -68,12 +81,13 @@
 
 bool Reader::opaque(std::string& out, size_t max) {
     uint32_t n = 0;
-    if (!u32(n) || n > max) return false;
-    // Rounds up to a multiple of four, 5 to 8; the padding must be present but is not returned.
-    const size_t padded = (size_t{n} + 3) & ~size_t{3};
-    if (padded > rest_.size()) return false;
+    if (!u32(n) || n > max || n > rest_.size()) return false;
+    // The padding must be present and zero but is not returned. It is checked on a copy of the
+    // view, so a refused field leaves out unset and the reader just after the length.
+    std::string_view after = rest_.substr(n);
+    if (!skipPadding(after, n)) return false;
     out.assign(rest_.data(), n);
-    rest_.remove_prefix(padded);
+    rest_ = after;
     return true;
 }
 
@@ -100,7 +114,8 @@
     if (rpcVersion != 2) return CallCheck::WrongVersion;
     uint32_t flavor = 0;
     std::string body;
-    // Credential and verifier are read only to step over them.
+    // Credential and verifier are stepped over: their size and padding are checked, their contents
+    // are not looked at.
     if (!in.u32(header.program) || !in.u32(header.version) || !in.u32(header.procedure) || !in.u32(flavor) ||
         !in.opaque(body, kMaxAuth) || !in.u32(flavor) || !in.opaque(body, kMaxAuth))
         return CallCheck::NotACall;
